The re-entry tests end as soon as the host has closed the view from inside one of the editor's calls. They never check that the same controller can open a working editor afterwards, so state left behind by an interrupted gesture, menu choice or resize would go unnoticed. Only the attach test checks that the idle timer is gone. After each such close, the tests should expect the timer gone and a second editor that opens at the zoom setting, answers its button and settings menu, and closes cleanly. Closing several editors in turn on one controller should be covered too.

The parameterized tests here that close the view share one shape. The host closes the view from inside resizeView, beginEdit, performEdit or endEdit, and then the test checks that view, controller->editor and OffscreenPlatformFrame::last() are all null and that every begun gesture ended. Those checks describe the moment right after the close. What happens to the controller afterwards is left open, because each test finishes with disarm() and returns.

The controller is the part that survives. It owns the parameter values, it holds the pointer to the open editor, and it has just been interrupted in the middle of a begin, a perform or a resize. A user who closes the plug-in window and opens it again gets a new view on that same controller. If an interrupted call leaves something half done there, the second view is where it shows, and today no re-entry test here goes on to open one.

A second gap sits next to it. The attach test checks that plugFrame.runLoop.timers is empty, while the two parameterized tests do not. A timer that stays registered for a released view is a pointer the host's run loop would still call. It only causes a memory error if somebody ticks the run loop later, and only the refused zoom with the close on 'r' ticks it after the close, so in the other cases the sanitizer has nothing to report. An explicit check is needed.

The three blocks of closing checks are almost the same, and they have already drifted apart over the timer. I fold them into expectClosed() in ReentryFixture, which checks the null view, the null controller->editor, the missing window, the empty timer list and the balanced gestures. Each check that a test makes today stays in force. The attach test also gains the gesture check, which should hold trivially there because an attach probably begins no gesture.

The reopening goes into expectReopens(), in the same fixture. It first calls disarm(), so that neither the handler nor the plug frame closes anything by itself, and then opens the editor through openEditor(). I prefer this to a separate parameterized suite. A separate suite would repeat every interrupted path just to reach the same starting state, whereas calling the helper at the end of the existing tests gives the coverage for each path and each call without a second table.

I considered letting the host reopen the editor inside the very call in which it closed the old one. That is a different and harder situation, because the old view may still be finishing its event while the new one already belongs to the controller. Whether the program promises anything there would have to be checked first. Reopening after the call has returned is the ordinary sequence, and it is the one I want to pin down here.

For the reopened view I choose checks that touch different kinds of state. The first is the zoom: zoom() should equal view->userZoom(), since a new view has no content scale from the host and the plug frame takes the size it is asked for. Comparing the two values, instead of naming a fixed number, matters because some paths change the zoom setting before the close and others leave it alone.

The second check is a click on L::kBypassButton, which must give a begin, a perform and an end. The existing rows for the button close on each of those three calls, so the click is known to make them. The third is a language choice from the settings menu. It passes through the popup, the fade and the controller, and it should give a single kind of call, performEdit. I choose the entry 1 - view->language(), so the choice is a real change even when the interrupted path had already switched the language.

To state these expectations I need the kinds of call that were made. The test that holds the table to the real calls already computes that as a string in the order "rbpe", in a local loop. I move the loop into callsMade() and let that test use it, so the table and the reopened view are judged by one rule. The result still reports kinds and not counts, so several performs in one gesture still appear as one 'p'. A small forgetCalls() clears the edits and resizes together, as the setup of the path tests does now.

Take the refused zoom with the close on 'r'. The host sets plugFrame.refuse to true, the zoom parameter goes to 0.5, and the view closes inside resizeView. Under the present lines the test sees three null pointers and balanced gestures, and it passes. Under the new lines it also requires timers to be empty, sets refuse back to false, opens a second editor, and requires its frame zoom to match the setting. The button must then give "bpe" and the language choice "p".

As a second example, suppose a view closed on the 'p' of the button left its timer registered, so that timers held one entry. The present checks would all pass, since none of them looks at timers in that test. With expectClosed() the same run fails at the timer check. The check runs again after the reopened view closes normally, so a timer that only the second view leaves behind is caught as well.

There is one hazard in the helper. If the host never closed the first view, opening another would overwrite view and leak the first one, which would bury the real failure under a leak report. So expectReopens() asserts that view is null before it opens anything, and it calls disarm() ahead of that assertion so the callbacks are cleared even on the early return. Resetting refuse matters for a similar reason: a host that still refuses sizes could make the zoom comparison fail for a cause unrelated to the close.

I also add one direct test that opens an editor three times on one controller and closes it inside beginEdit, then performEdit, then endEdit of a button click. The parameterized cases each start from a fresh controller and reopen once, with an ordinary close the second time. This test interrupts successive views, so state that builds up over repeated interrupted closes has a chance to appear. It stops at the first failing round, because later rounds would start from a broken state.

None of this changes the program or the fixture that other tests share. Everything new lives in ReentryFixture and in the tests that derive from it. The opening comment gains a sentence about the controller outliving the view, since that is now part of what the tests promise. The extra cost is one more opened and closed offscreen editor per parameterized case, which seems a fair price for covering the step a user takes next.

@@ -1,7 +1,8 @@
 // A host that closes the editor (removed, then its last release) from inside a call the editor
 // makes: resizeView, beginEdit, performEdit or endEdit. Nothing the editor or its views still
 // run may touch what went; the AddressSanitizer build reports it when they do, and its leak
-// check what was never let go.
+// check what was never let go. The controller outlives the view: the host can open the editor
+// again afterwards and finds it working.
 #include "tests/unit/ui/editor_fixture.h"
 #include "ui/editor/product_layout.h"
 
@@ -55,6 +56,53 @@
         }
     }
 
+    // The kinds of host call made since forgetCalls, each once, in the order "rbpe".
+    std::string callsMade() const {
+        std::string made;
+        for (const char call : std::string("rbpe")) {
+            bool seen = call == 'r' && !plugFrame.resizes.empty();
+            for (const Edit& e : handler.edits) seen = seen || e.kind == call;
+            if (seen) made += call;
+        }
+        return made;
+    }
+    void forgetCalls() {
+        handler.edits.clear();
+        plugFrame.resizes.clear();
+    }
+    // The view went with its window and its idle timer, and left no gesture open.
+    void expectClosed() const {
+        EXPECT_EQ(view, nullptr) << "the host closed it";
+        EXPECT_EQ(controller->editor, nullptr) << "and the view is gone once the call returned";
+        EXPECT_EQ(OffscreenPlatformFrame::last(), nullptr);
+        EXPECT_TRUE(plugFrame.runLoop.timers.empty());
+        expectGesturesEnded();
+    }
+    // The host, taking sizes again, opens a new view on the same controller: it shows the zoom
+    // of the settings, its button and its settings menu reach the host, and it closes as usual.
+    void expectReopens() {
+        disarm();
+        ASSERT_EQ(view, nullptr);
+        plugFrame.refuse = false;
+        ASSERT_EQ(openEditor(), kResultOk);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(OffscreenPlatformFrame::last(), window);
+        EXPECT_DOUBLE_EQ(zoom(), view->userZoom());
+
+        forgetCalls();
+        clickAt(L::kBypassButton);
+        EXPECT_EQ(callsMade(), "bpe");
+
+        forgetCalls();
+        const int32_t otherLanguage = 1 - view->language();
+        EXPECT_TRUE(chooseSetting(&view->menu->languageMenu, otherLanguage));
+        EXPECT_EQ(callsMade(), "p");
+        EXPECT_EQ(view->language(), otherLanguage);
+
+        closeEditor();
+        expectClosed();
+    }
+
     char armed = 0;
 };
 
@@ -121,11 +169,8 @@
     handler.edits.clear();
     closeInside(GetParam().closeOn);
     GetParam().act(*this);
-    EXPECT_EQ(view, nullptr);               // the host did close it
-    EXPECT_EQ(controller->editor, nullptr); // and the view is gone once the call returned
-    EXPECT_EQ(OffscreenPlatformFrame::last(), nullptr);
-    expectGesturesEnded();
-    disarm();
+    expectClosed();
+    expectReopens();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, HostCloses, ::testing::ValuesIn(kReentries),
@@ -142,11 +187,22 @@
     made->setFrame(&plugFrame);
     closeInside('r');
     made->attached(kParent, kX11);
-    EXPECT_EQ(view, nullptr);
-    EXPECT_EQ(controller->editor, nullptr);
-    EXPECT_EQ(OffscreenPlatformFrame::last(), nullptr);
-    EXPECT_TRUE(plugFrame.runLoop.timers.empty());
-    disarm();
+    expectClosed();
+    expectReopens();
+}
+
+// One controller, a new view each time: each goes inside another call of the same click.
+TEST_F(ReentryFixture, TheHostMayCloseEachViewItOpensInTurn) {
+    for (const char call : std::string("bpe")) {
+        SCOPED_TRACE(std::string(1, call));
+        ASSERT_EQ(openEditor(), kResultOk);
+        forgetCalls();
+        closeInside(call);
+        clickAt(L::kBypassButton);
+        expectClosed();
+        disarm();
+        if (HasFailure()) return;
+    }
 }
 
 // ---- Each host call that each settings path makes, with a value edit open and without ----
@@ -246,8 +302,7 @@
             startValueEdit(*this);
             ASSERT_TRUE(valueEditOpen(*this));
         }
-        handler.edits.clear();
-        plugFrame.resizes.clear();
+        forgetCalls();
     }
 };
 
@@ -262,11 +317,8 @@
     if (HasFatalFailure()) return;
     closeInside(call);
     std::get<0>(GetParam()).act(*this);
-    EXPECT_EQ(view, nullptr) << "the host closed it";
-    EXPECT_EQ(controller->editor, nullptr) << "and the view is gone once the call returned";
-    EXPECT_EQ(OffscreenPlatformFrame::last(), nullptr);
-    expectGesturesEnded();
-    disarm();
+    expectClosed();
+    expectReopens();
 }
 
 // Every host call of every path, with a value edit open and without, as the table names them.
@@ -297,13 +349,7 @@
     openWithEdit(editOpen);
     if (HasFatalFailure()) return;
     path.act(*this);
-    std::string made;
-    for (const char call : std::string("rbpe")) {
-        bool seen = call == 'r' && !plugFrame.resizes.empty();
-        for (const Edit& e : handler.edits) seen = seen || e.kind == call;
-        if (seen) made += call;
-    }
-    EXPECT_EQ(made, editOpen ? path.callsWithEdit : path.callsWithoutEdit);
+    EXPECT_EQ(callsMade(), editOpen ? path.callsWithEdit : path.callsWithoutEdit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SettingsPathCalls,
